The port benchmark for a key change holds a single note under the change and times the one note-off that ends it. A real song often has many notes sounding on several channels when the singer moves the key, and the old key is gone only when the last of them has ended. Please measure the key change at the capture output with one note held and with many, idle and busy, against the same 30 ms goal. Report also how far apart the first and last note-offs arrive. These results may carry the number of held notes in their names.

BM_KeyChangeToPortMessage plays a song with one held note, calls setTranspose(1) and waits for three messages: the program, the note and its end. It then takes the arrival time of messages()[2]. With one note held, the first note-off is also the last, so the figure says nothing about a change that has to end several. Player ends the sounding notes when the key moves, and a listener hears the old key until the final note-off is out. That final message is the one to hold against the 30 ms goal.

The song comes from notes(), which writes every note-on as 0x90 with key 69 and every note-off as 0x80 with key 69. It therefore has no way to make notes overlap. I give it a last parameter, together, with a default of 1, and let a small lambda write that many note-ons or note-offs at one tick. A second builder would repeat the header and track code for the sake of one loop, whereas the default leaves calls with four arguments as they are.

The notes have to be distinct for the count of note-offs to be predictable. Transposer keeps a struck count per channel and key, so striking one key twice on one channel could blur how many ends go out. I spread the notes over fifteen channels and go down one key after each round. Channel 9 is left out, because the percussion channel is not transposed and its notes probably stay sounding through a key change. Only channel 0 gets the program change, which is enough here because the capture output keeps messages and makes no sound.

With together at 1, the only index is 0, so the channel is 0 and the key is 69. The bytes are 0x90, 69, 100 and, after hold ticks, 0x80, 69, 0, exactly what the present loop writes. With 16 notes, index 9 lands on channel 10 and is struck with status 0x9A, index 14 lands on channel 15, and index 15 returns to channel 0 with key 68. With 64 notes the lowest key is 65, so a transposition by one semitone moves none of them off the keyboard. Only the first message of a group carries the delta; the rest have 0, so they share its tick.

The benchmark now reads the number of held notes from state.range(1) and derives its positions from it. Message 0 is the program, the note-ons follow, and the note-offs run from index 1 + count to 2 * count. For one note the last index is 2, the same message as today. For 16 notes the benchmark waits for 33 messages and reads index 32 for the last end and index 17 for the first. Today a wait for three messages would be satisfied by the note-ons alone in such a song, so that fixed number cannot stay.

The present code sleeps 20 ms after play() and assumes that the note is out. With 64 note-ons on a busy machine I do not want to rely on that, since a change that comes before all of them have gone out would leave fewer notes to end. So I first wait for 1 + count messages, stop with an error if they do not arrive within a second, and then keep the 20 ms pause.

The iteration time and the values given to report() now come from the last note-off. The largest gap between the first and the last goes into a counter of its own, which tells a slow wake-up apart from slow delivery. For one note that gap is 0, because both indices are 2.

The idleAndBusy helper registers a single argument, so I register the pairs in this file, keeping manual time and milliseconds. The result names gain a notes argument, and six cases instead of two make this benchmark take roughly three times as long. A run should confirm that each case receives exactly 1 + 2 * count messages; if Player sent anything besides one note-off per note, the indices would have to change. The opening comment also needs a sentence, because it promises the first changed sound only.

@@ -1,7 +1,8 @@
 // From a singer's key or tempo change to the first sound it changes: the
 // built-in synthesizer through the sound card, and the capture output,
 // which takes each message as an ALSA port does, at once on the playback
-// thread. Goal: 30 ms at worst.
+// thread. There a key change is timed to the end of the last note held in
+// the old key, be it one or many. Goal: 30 ms at worst.
 #include "platform/audio/audio_output.h"
 #include "platform/midi/capture_output.h"
 #include "platform/midi/player.h"
@@ -33,8 +34,10 @@
 using namespace std::chrono_literals;
 
 // Division 500 at 120 a minute: a tick is a millisecond. NOTES notes on
-// channel 0 of PROGRAM, one every STEP ticks, each held for HOLD.
-std::shared_ptr<const midi::Song> notes(int program, int count, uint32_t step, uint32_t hold)
+// channel 0 of PROGRAM, one every STEP ticks, each held for HOLD. With
+// TOGETHER above 1 that many are struck each time, spread over the channels
+// but the percussion's, no two on the same key of a channel.
+std::shared_ptr<const midi::Song> notes(int program, int count, uint32_t step, uint32_t hold, int together = 1)
 {
     std::string f = "MThd";
     putBe32(f, 6);
@@ -42,11 +45,16 @@
     std::string data;
     putVlq(data, 0);
     data += std::string {static_cast<char>(0xC0), static_cast<char>(program)};
+    const auto putGroup = [&](uint32_t delta, int status, char velocity) {
+        for (int n = 0; n < together; ++n) {
+            const int channel = n % 15 < 9 ? n % 15 : n % 15 + 1; // past the percussion's
+            putVlq(data, n == 0 ? delta : 0);
+            data += std::string {static_cast<char>(status | channel), static_cast<char>(69 - n / 15), velocity};
+        }
+    };
     for (int i = 0; i < count; ++i) {
-        putVlq(data, i == 0 ? 0 : step - hold);
-        data += std::string {static_cast<char>(0x90), 69, 100};
-        putVlq(data, hold);
-        data += std::string {static_cast<char>(0x80), 69, 0};
+        putGroup(i == 0 ? 0 : step - hold, 0x90, 100);
+        putGroup(hold, 0x80, 0);
     }
     putTrack(f, data);
     return parse(f);
@@ -100,29 +108,49 @@
 }
 BENCHMARK(BM_KeyChangeToSynthesizerSound)->Apply(idleAndBusy)->Iterations(30);
 
-// The same to the note-off that ends the held note at the capture output.
+// The same to the last of the note-offs that end the held notes at the
+// capture output. How far it comes after the first is told beside.
 void BM_KeyChangeToPortMessage(benchmark::State& state)
 {
-    const auto held = notes(0, 1, 1, 60000);
+    const auto count = static_cast<size_t>(state.range(1));
+    const auto held = notes(0, 1, 1, 60000, static_cast<int>(count));
+    double worstSpread = 0;
     const Load load(state.range(0) != 0);
     std::vector<double> ms;
     for (auto _ : state) {
         auto capture = std::make_shared<midi::CaptureOutput>();
         midi::Player player(held, capture);
         player.play();
+        if (!capture->waitForCount(1 + count, 1s)) { // the program, the notes
+            state.SkipWithError("the notes did not start");
+            break;
+        }
         std::this_thread::sleep_for(20ms);
         const Clock::time_point changed = Clock::now();
         player.setTranspose(1);
-        if (!capture->waitForCount(3, 1s)) { // the program, the note, its end
-            state.SkipWithError("the note did not end");
+        if (!capture->waitForCount(1 + 2 * count, 1s)) { // and their ends
+            state.SkipWithError("the notes did not end");
             break;
         }
-        ms.push_back(msSince(changed, capture->messages()[2].sent));
+        const auto messages = capture->messages();
+        const Clock::time_point last = messages[2 * count].sent;
+        ms.push_back(msSince(changed, last));
+        worstSpread = std::max(worstSpread, msSince(messages[1 + count].sent, last));
         state.SetIterationTime(ms.back() / 1000);
     }
     report(state, ms);
-}
-BENCHMARK(BM_KeyChangeToPortMessage)->Apply(idleAndBusy)->Iterations(200);
+    state.counters["worst_first_to_last_ms"] = worstSpread;
+}
+
+// As idleAndBusy, each with one note held and with many.
+void idleAndBusyHolding(benchmark::internal::Benchmark* b)
+{
+    for (int busy : {0, 1})
+        for (int held : {1, 16, 64})
+            b->Args({busy, held});
+    b->ArgNames({"busy", "notes"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_KeyChangeToPortMessage)->Apply(idleAndBusyHolding)->Iterations(200);
 
 // A note every 10 ms, the tempo changed at random moments among 50, 100
 // and 200 %: from each change to the first note after it, and how far that
